The option record keeps a list of the options that claimed the arguments, but no test checks it. A list in the wrong order, with a repeated option dropped, or spelled as typed would pass unnoticed. The tests that stop on a bad argument also do not all check that later arguments had no effect. Finally, ParseOption is only exercised through the whole walk, so its handling of the flags and text its caller passes in is untested. Please cover these three areas, with expectations that hold for the program as it is now.

The record that ParseCommandLine fills has a member called given, which holds the option texts that claimed the arguments, in order, with an option given twice listed twice. The defaults test ends at chipTypeFixed and does not look at that list. The test with "-console", "-com:4" and "-foo" checks the console flag, the argument count and comNum, but not the list either. A change that broke given would therefore get past both of them.

The second weakness is in the two loops that feed bad arguments. One passes a refused value followed by "-com:3", and the other puts an unknown argument between "-com:3" and "-baud:9600". Both call Parse and discard the CmdOptions it returns, so they judge the walk only by the report. The report says where the count ended, but it does not prove that nothing after that point was applied.

Take "-baud:0" followed by "-com:3". At present the loop sees recognised false and argumentsRead 1, and is satisfied. If the walk applied "-com:3" without counting it, the loop would still be satisfied. When the result is kept, the check that comNum is 0 fails in that situation, and so does the check that given does not contain "-com:".

For the unknown argument the position in the middle helps, because both sides can be checked. With "-com:3", "-frobnicate" and "-baud:9600", comNum must be 3, baudRate must still be the default 115200, and given must be exactly "-com:". That last value also shows that an argument no option claims leaves no entry in the list.

I do not state whether a refused option appears in given. The header describes the list as the options that claimed the arguments, whatever the values, and a refused value is still claimed by its option, so the entry may well be there. That would need checking in the parser before a test fixes it. In the refused loop I therefore only require that the following "-com:" is absent, which holds either way.

For the list itself I want one table of cases rather than a check scattered over many tests, because the interesting properties are order, repetition and spelling. Each case holds the arguments and the expected texts, written out as literals. I could compute the expected texts with MatchOption and CmdOptionTable, but then the test would mostly repeat what the parser probably does, and a wrong text could appear on both sides.

The order case uses "-console" followed by "-timeout:1500". These two are neighbours in the table with "-timeout:" first, so a list sorted by table position would come back as "-timeout:", "-console" and fail. The expected value is "-console", "-timeout:", which is the order of the arguments. Two options with an unknown relation in the table would prove less.

Repetition is covered by "-com:3", "-baud:9600" and "-com:4", which must give "-com:", "-baud:", "-com:". A set, or a check that skips a text already present, would lose the last entry. Related to this are the pairs where the second option overrides the first: "-baud:" with "-signalbaud:", "-autodfu" with "-hiddfu", and "-2ms" with "-burninterval:". The list says what was asked for, not what won, so both members of each pair must remain.

Spelling is covered by "-BAUD:9600" and "-Timeout:1500", which must be listed as "-baud:" and "-timeout:". The options with an optional value matter here too: "-reset:0", "-checkhash:App" and "-CHECKHASH" must give "-reset", "-checkhash" and "-checkhash", without a colon or a value. Every case also requires recognised to be true and argumentsRead to equal the number of arguments, so a short list cannot be confused with a walk that stopped early.

ParseOption needs tests of its own because its flags and its text are references owned by the caller. Through Parse, the test code never chooses what they hold beforehand. An implementation that only ever set recognised to true, and relied on the caller to clear it, could look right there. I therefore run each argument twice, once with recognised starting as false and once as true, and expect the same outcome both times.

Three arguments are enough for that: "-com:7" is accepted and prints nothing, "-baud:0" is refused with the text for an invalid value, and "-foo" is refused with the text for an unknown argument. In all of these the console flag starts as false and must still be false afterwards, since only "-console" is meant to set it.

The other contract is that text is appended to printed, not assigned. I start that string with "Start.\n" and apply several arguments to one record. After "-com:4", "-console" and "-timeout:1500" the string must be unchanged. After "-burninterval:31" it must hold the same start followed by the range message, and after "-foo" the unknown-argument line must follow directly, because the range message carries no line end. With an assignment in place of an append, the start text would disappear and the comparison would fail.

The same sequence shows what carries over between calls. The console flag turns true at "-console" and must survive the three arguments that follow it. The port and the time-out must still be 4 and 1500 after the two refusals, and burnInterval must still be 10, because a refused interval leaves the default. I prefer this to a separate test for each property, since the point is precisely that consecutive calls share one record.

The comment above Parse also needs attention, because it says which tests bypass the helper. Two tests now call ParseOption directly, so I state that there and extend the outline of the tests accordingly. The new tests stand before the chip-type test, so the remark that the last test depends on the global chip-type table stays true. None of the new cases looks up a chip name, which means they do not need that table to be loaded.

@@ -8,12 +8,13 @@
 namespace {
 
 // Runs argument lists through ParseCommandLine and checks the options record and the parse report
-// that come back; two tests call MatchOption and the option table directly. Parse starts from a
-// default CmdOptions on each call, so nothing carries over between calls, and it overwrites the
-// caller's report, so one CmdLineParse can be reused. The tests lead from table order and
-// matching, through defaults, value forms and refused values, to the point where the walk over the
-// arguments stops. The last test also depends on the global chip-type table, which must be loaded
-// before a chip name can be looked up.
+// that come back; two tests call MatchOption and the option table directly, and two call
+// ParseOption, the single step of the walk. Parse starts from a default CmdOptions on each call, so
+// nothing carries over between calls, and it overwrites the caller's report, so one CmdLineParse can
+// be reused. The tests lead from table order and matching, through defaults, value forms and refused
+// values, to the point where the walk over the arguments stops, the list of given options and the
+// single step. The last test also depends on the global chip-type table, which must be loaded before
+// a chip name can be looked up.
 CmdOptions Parse(const QStringList& args, CmdLineParse* outcome = nullptr)
 {
     CmdOptions options;
@@ -111,6 +112,7 @@
     EXPECT_EQ(o.packageSize, 1024);
     EXPECT_TRUE(o.formal);
     EXPECT_FALSE(o.chipTypeFixed);
+    EXPECT_TRUE(o.given.isEmpty());
 }
 
 // Option names are taken in any case. The image, target and J-Link paths keep theirs, because a
@@ -180,7 +182,10 @@
         CmdLineParse parse;
         // A good "-com:3" follows the bad argument, so a count of 1 shows that the walk ended on
         // the refused one and that this one is included in the count.
-        Parse({QString::fromLatin1(argument), QStringLiteral("-com:3")}, &parse);
+        const CmdOptions o = Parse({QString::fromLatin1(argument), QStringLiteral("-com:3")}, &parse);
+        // The count alone would not show that the port was left out of the record.
+        EXPECT_EQ(o.comNum, 0) << argument;
+        EXPECT_FALSE(o.given.contains(QStringLiteral("-com:"))) << argument;
         EXPECT_FALSE(parse.recognised) << argument;
         EXPECT_EQ(parse.argumentsRead, 1) << argument;
         // The message quotes the argument as it was typed: "-size:0x1FFFFFFFF" comes back with its
@@ -263,7 +268,12 @@
     // and the empty argument is reported as a pair of empty quotes.
     for (const char* argument : {"-frobnicate", "bin:fw.fwpkg", "-COMX:3", ""}) {
         CmdLineParse parse;
-        Parse({QStringLiteral("-com:3"), QString::fromLatin1(argument), QStringLiteral("-baud:9600")}, &parse);
+        const CmdOptions o =
+            Parse({QStringLiteral("-com:3"), QString::fromLatin1(argument), QStringLiteral("-baud:9600")}, &parse);
+        // The port before it is applied, the baud rate after it is not, and no option claimed it.
+        EXPECT_EQ(o.comNum, 3) << argument;
+        EXPECT_EQ(o.baudRate, 115200) << argument;
+        EXPECT_EQ(o.given, QStringList{QStringLiteral("-com:")}) << argument;
         EXPECT_FALSE(parse.recognised) << argument;
         EXPECT_EQ(parse.argumentsRead, 2) << argument;
         EXPECT_EQ(parse.printed, QStringLiteral("Unknown argument \"%1\".\n").arg(QLatin1String(argument))) << argument;
@@ -283,6 +293,8 @@
     EXPECT_TRUE(parse.console);
     EXPECT_EQ(parse.argumentsRead, 3);
     EXPECT_EQ(o.comNum, 4);
+    // One "-com:" only: the second one lies behind the argument that stopped the walk.
+    EXPECT_EQ(o.given, (QStringList{QStringLiteral("-console"), QStringLiteral("-com:")}));
     EXPECT_FALSE(o.jlinkPathGiven);
 
     const CmdOptions all = Parse({QStringLiteral("-flashboot:0"), QStringLiteral("-show"),
@@ -294,6 +306,101 @@
     EXPECT_EQ(all.show, 1);
     EXPECT_FALSE(all.formal);
     EXPECT_EQ(all.clearLog, 1);
+}
+
+// The record lists the options that claimed the arguments: the texts of the table, without the case
+// or the value that was typed, in the order of the arguments.
+TEST(CmdOptions, GivenOptionsAreListedAsInTheTableAndInArgumentOrder)
+{
+    struct Case {
+        QStringList args;
+        QStringList given;
+    };
+    // "-timeout:" stands right before "-console" in the table, so a list in table order would turn
+    // the first case round. An option given twice is listed twice, and one that a later option
+    // overrides stays in the list, because the list says what was asked for and not what won.
+    const Case cases[] = {
+        {{QStringLiteral("-console"), QStringLiteral("-timeout:1500")},
+         {QStringLiteral("-console"), QStringLiteral("-timeout:")}},
+        {{QStringLiteral("-com:3"), QStringLiteral("-baud:9600"), QStringLiteral("-com:4")},
+         {QStringLiteral("-com:"), QStringLiteral("-baud:"), QStringLiteral("-com:")}},
+        {{QStringLiteral("-baud:921600"), QStringLiteral("-signalbaud:460800")},
+         {QStringLiteral("-baud:"), QStringLiteral("-signalbaud:")}},
+        {{QStringLiteral("-autodfu"), QStringLiteral("-hiddfu")},
+         {QStringLiteral("-autodfu"), QStringLiteral("-hiddfu")}},
+        {{QStringLiteral("-2ms"), QStringLiteral("-burninterval:5")},
+         {QStringLiteral("-2ms"), QStringLiteral("-burninterval:")}},
+        {{QStringLiteral("-BAUD:9600"), QStringLiteral("-Timeout:1500")},
+         {QStringLiteral("-baud:"), QStringLiteral("-timeout:")}},
+        {{QStringLiteral("-reset:0"), QStringLiteral("-checkhash:App"), QStringLiteral("-CHECKHASH")},
+         {QStringLiteral("-reset"), QStringLiteral("-checkhash"), QStringLiteral("-checkhash")}},
+    };
+    for (const Case& c : cases) {
+        CmdLineParse parse;
+        const CmdOptions o = Parse(c.args, &parse);
+        const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(parse.recognised) << name;
+        EXPECT_EQ(parse.argumentsRead, c.args.size()) << name;
+        EXPECT_EQ(o.given, c.given) << name;
+    }
+}
+
+// ParseOption writes its verdict in both directions, so the caller need not clear the flag first.
+TEST(CmdOptions, OneArgumentSetsRecognisedWhateverItHeldBefore)
+{
+    struct Case {
+        const char* argument;
+        bool recognised;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"-com:7", true, ""},
+        {"-baud:0", false, "Invalid value in \"-baud:0\".\n"},
+        {"-foo", false, "Unknown argument \"-foo\".\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            CmdOptions options;
+            bool recognised = before;
+            bool console = false;
+            QString printed;
+            ParseOption(QString::fromLatin1(c.argument), options, recognised, console, printed);
+            EXPECT_EQ(recognised, c.recognised) << c.argument << " after " << before;
+            EXPECT_FALSE(console) << c.argument;
+            EXPECT_EQ(printed, QString::fromLatin1(c.printed)) << c.argument;
+        }
+    }
+}
+
+// Calls that share a record add to it, and the text is appended to what the caller already holds.
+TEST(CmdOptions, ArgumentsAppliedOneByOneAddToTheSameRecordAndText)
+{
+    CmdOptions options;
+    bool recognised = false;
+    bool console = false;
+    QString printed = QStringLiteral("Start.\n");
+    ParseOption(QStringLiteral("-com:4"), options, recognised, console, printed);
+    EXPECT_FALSE(console);
+    ParseOption(QStringLiteral("-console"), options, recognised, console, printed);
+    EXPECT_TRUE(console);
+    ParseOption(QStringLiteral("-timeout:1500"), options, recognised, console, printed);
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(printed, QStringLiteral("Start.\n"));
+
+    ParseOption(QStringLiteral("-burninterval:31"), options, recognised, console, printed);
+    EXPECT_FALSE(recognised);
+    const QString withRange = QStringLiteral("Start.\nBurn Interval is out of range.The maximum value is 30 "
+                                             "and the minimum value is 1.");
+    EXPECT_EQ(printed, withRange);
+    // The range message has no line end, so the next text follows it directly.
+    ParseOption(QStringLiteral("-foo"), options, recognised, console, printed);
+    EXPECT_EQ(printed, withRange + QStringLiteral("Unknown argument \"-foo\".\n"));
+
+    // Neither refusal takes back what was set before it.
+    EXPECT_TRUE(console);
+    EXPECT_EQ(options.comNum, 4);
+    EXPECT_EQ(options.timeout, 1500);
+    EXPECT_EQ(options.burnInterval, 10);
 }
 
 TEST(CmdOptions, ChipOptionsAndTheFixedChipType)
